The session gateway sends seven of its operations through the transport itself: the canvas, reading and setting room roles, the team notes, dissent, minority reasons and the forced vote. The session repository now offers the same seven under the same contracts, so their paths, request bodies and refusal rules are kept in two places and can drift apart. Replacing the session repository also leaves these seven still talking to the transport. They should go through the session repository, as the timer and reactions already do. Callers should get the same results and failures as today, and the constructor should stay as it is.

The comment at the top of the file describes three routes. The restorable state, reactions, timer and mute switch go to the session repository, card registration and table events go to the realtime repository, and everything else is a request sent straight through the transport. That third route covers seven operations: `opportunity`, `roomRoles`, `setRoomRoles`, `teamNotes`, `postDissent`, `postMinorityReason` and `forceOpenVoting`. For these seven the gateway is a small HTTP client of its own, with `sessionPath`, `roomRolesPath` and `rolesOf` as its private helpers.

That made sense while the session repository did not offer these operations. It does now: `TeamSessionRepository` declares all seven with the same parameters and return types. Its stated contracts also match what the gateway does by hand. No canvas is reported for 404 and 403, roles and notes are empty on a 404, and a 403 on the roles fails. Its implementation therefore probably builds the same paths and bodies a second time.

The cost of the duplication is drift. The refusal rules are deliberately uneven: `opportunity` asks `isHiddenOrGone()`, while `roomRoles` and `teamNotes` compare `statusCode()` with 404 only. Someone who adjusts such a rule, or a path like `/team-notes`, has to know that two places hold it. If only one is changed, the answer a user gets depends on which object the calling code happens to hold.

There is a second consequence for substitution. The gateway is built from a session repository and a transport, and today a replacement repository catches only part of the gateway's traffic. With a fake repository in place, `postMinorityReason` still posts to `/minority` through `m_transport`. A test that wants to control the whole session therefore has to fake two layers and keep them consistent with each other.

So I make each of the seven a single `co_return co_await` or `co_await` on `m_sessions`. The three path and reply helpers then have no users, and neither do the includes for `ApiError` and `pathSegment`, so all of them go. What remains is a gateway with two routes, and the comment at the top has to say so, because its description of three routes becomes false.

One alternative is to keep the transport calls and only tidy them, for example by folding the three `try` blocks into one helper that takes the accepted statuses. That would shorten the file but leave the duplicate knowledge of paths and refusals where it is, and this knowledge is the actual problem. The opposite direction, in which the repository calls the gateway, would invert the layers, since the repository is a domain interface and the gateway belongs to one feature.

The constructor is the awkward part. It takes the transport, and the class keeps it in `m_transport`, which none of the seven operations needs any more. Dropping the parameter would change the declaration and break every place that constructs an `HttpSessionGateway`. I keep the parameter and the member, and put a comment above the constructor saying that the transport is accepted for its callers and that requests go out through the repository. Removing it can be a separate step that also covers the header.

That leaves one case where a difference could be observed: a gateway built with a transport other than the one its repository uses. Today the seven requests would go to the gateway's transport, and afterwards they go to the repository's. The class's declaration already requires the two to be the same, so a correctly built gateway sends its requests to the same transport as before.

Take `roomRoles("r1")`. Under the present lines the gateway requests `/rooms/r1/roles`. A 404 gives an empty `TeamRoleMap`, a 403 is rethrown as an `ApiError`, and a reply without a present `roles` value also gives an empty map. Under the new lines the gateway calls `m_sessions->roomRoles("r1")` and hands back whatever that yields. By the repository's contract a 404 is again an empty map and a 403 again a failure. For a successful reply without `roles`, the contract does not spell out the result. The implementation probably reads it as empty too, and that is worth checking before relying on it.

Take also `postDissent("c1", "too risky", std::nullopt)`. At present the gateway posts to `/session-cards/c1/dissent` with the text under `body`, and because there is no target it leaves `target_id` out altogether. Afterwards it passes the same three values to the repository, with the missing target still `std::nullopt`. The distinction between a missing and a null key now rests on the repository's request, so it needs the same check as the missing `roles` value.

The canvas read deserves a comment even though its body becomes one line. It returns none for a 403, while the role read fails for the same status, and a reader who sees two similar one-line functions would not guess that. I therefore keep a short remark on the refusal behaviour at `opportunity`, `roomRoles` and `teamNotes`. Each is worded as what the caller gets, because the branch that decides it is no longer in the gateway.

Failures need no handling of their own. An exception thrown inside the repository's task is rethrown at the `co_await` in the gateway and leaves the gateway's task in turn, so an `ApiError` still reaches whoever awaits it. The three tasks without a result still signal success only by finishing. `setRoomRoles` returns the roles as the server now holds them, which the repository promises in the same terms, so a partial assignment still comes back as the whole room's map.

The parameters stay by value. Each gateway coroutine keeps its own strings while it is suspended, and the repository takes its arguments by value as well, so neither side depends on the caller's strings. I move `roles` into the repository call because the vector is not used afterwards. The ids are simply copied, which is cheap for a `QString`.

A test should build the gateway over a fake session repository and a transport that fails on any call. It should then check that each of the seven operations arrives at the repository with its arguments intact, including a missing and a present dissent target, and that the transport stays silent. It should also check that a 403 thrown by the fake from `roomRoles` comes out of the gateway unchanged, and that none from `opportunity` stays none. A second set, using the real repository over a fake transport, should pin down the paths and bodies, so that the requests sent to the server are shown to be the same as before.

@@ -1,43 +1,19 @@
 /*
- * Carries out a team session's server operations along three routes. The restorable state,
- * reactions, timer and mute switch go to the session repository; the canvas, roles, notes,
- * dissent, minority reasons and forced vote are requests sent straight through the transport; card
- * registration and table events go to the realtime repository, which may be null. Where a refusal
- * just means there is nothing to show, the read turns that status into an empty result, and other
- * failures reach whoever awaits the task.
+ * Carries out a team session's server operations along two routes. Every request goes to the
+ * session repository, which knows the paths, the request bodies and which refusals just mean that
+ * there is nothing to show; card registration and table events go to the realtime repository,
+ * which may be null. The one step added here is turning the repository's session state into a
+ * SessionRestore. Failures of the repository reach whoever awaits the task.
  */
 #include "features/multiplayer/realtime/session_gateway.h"
 
 #include "data/providers/remote_data_providers.h"
-#include "data/remote/api_error.h"
-#include "data/remote/remote_path.h"
 
 namespace qm {
 
-namespace {
-
-// Only the id passes through pathSegment. The tail is appended as it stands, so it must bring its
-// own leading slash: "/phase" ends the path as "/phase", while "phase" would run into the id.
-QString sessionPath(const QString& sessionId, const char* tail)
-{
-    return QStringLiteral("/sessions/") + pathSegment(sessionId) + QLatin1String(tail);
-}
-
-QString roomRolesPath(const QString& roomId)
-{
-    return QStringLiteral("/rooms/") + pathSegment(roomId) + QStringLiteral("/roles");
-}
-
-// A reply without a present "roles" value counts as a room with no explicit roles, not as an
-// error.
-TeamRoleMap rolesOf(const qm::Json& reply)
-{
-    const qm::Json* roles = qm::json::presentValue(reply, "roles");
-    return roles ? rolesFromJson(*roles) : TeamRoleMap();
-}
-
-} // namespace
-
+// The transport is still accepted and held for the sake of those who construct the gateway, but no
+// operation here sends through it: requests go out through the repository, over the repository's
+// own transport.
 HttpSessionGateway::HttpSessionGateway(std::shared_ptr<TeamSessionRepository> sessions,
                                        std::shared_ptr<ApiTransport> transport,
                                        std::shared_ptr<RealtimeRepository> realtime)
@@ -57,17 +33,9 @@
 
 QCoro::Task<std::optional<CanvasSnapshot>> HttpSessionGateway::opportunity(QString sessionId)
 {
-    qm::Json reply;
-    try {
-        reply = co_await m_transport->getJson(sessionPath(sessionId, "/opportunity"));
-    } catch (const ApiError& error) {
-        // Hidden and gone both mean there is no canvas for this member. Unlike the role and note
-        // reads below, this one accepts a 403 as well as a 404.
-        if (error.isHiddenOrGone())
-            co_return std::nullopt;
-        throw;
-    }
-    co_return CanvasSnapshot::fromJson(reply);
+    // Hidden and gone both come back as none: there is no canvas for this member. Unlike the role
+    // and note reads below, this one takes a 403 for an answer as well as a 404.
+    co_return co_await m_sessions->opportunity(sessionId);
 }
 
 QCoro::Task<QList<Reaction>> HttpSessionGateway::reactions(QString sessionCardId)
@@ -77,26 +45,16 @@
 
 QCoro::Task<TeamRoleMap> HttpSessionGateway::roomRoles(QString roomId)
 {
-    qm::Json reply;
-    try {
-        reply = co_await m_transport->getJson(roomRolesPath(roomId));
-    } catch (const ApiError& error) {
-        // Only a 404 reads as no roles. A 403 is thrown on, so that a refused member isn't
-        // mistaken for one in a room without roles.
-        if (error.statusCode() == 404)
-            co_return TeamRoleMap();
-        throw;
-    }
-    co_return rolesOf(reply);
+    // Only a 404 reads as no roles. A 403 arrives as a failure, so that a refused member isn't
+    // mistaken for one in a room without roles.
+    co_return co_await m_sessions->roomRoles(roomId);
 }
 
 QCoro::Task<TeamRoleMap> HttpSessionGateway::setRoomRoles(QString roomId, TeamRoleAssignments roles)
 {
-    qm::Json body = oneFieldBody("roles", rolesToJson(roles));
-    const qm::Json reply = co_await m_transport->post(roomRolesPath(roomId), std::move(body));
-    // The result is read from the reply and not from the roles sent, since a partial assignment
-    // doesn't tell what the whole room now holds.
-    co_return rolesOf(reply);
+    // The result is what the server now holds and not the roles sent, since a partial assignment
+    // doesn't tell what the whole room has.
+    co_return co_await m_sessions->setRoomRoles(roomId, std::move(roles));
 }
 
 void HttpSessionGateway::registerCard(QString sessionCardId, QString sessionId)
@@ -133,43 +91,27 @@
 
 QCoro::Task<TeamNotes> HttpSessionGateway::teamNotes(QString sessionId)
 {
-    qm::Json reply;
-    try {
-        reply = co_await m_transport->getJson(sessionPath(sessionId, "/team-notes"));
-    } catch (const ApiError& error) {
-        // A session without notes yields empty ones; a 403 still fails, as it does for the roles.
-        if (error.statusCode() == 404)
-            co_return TeamNotes();
-        throw;
-    }
-    co_return TeamNotes::fromJson(reply);
+    // A session without notes (404) yields empty ones, as a room without roles does above.
+    co_return co_await m_sessions->teamNotes(sessionId);
 }
 
 QCoro::Task<> HttpSessionGateway::postDissent(QString sessionCardId, QString body, std::optional<QString> targetAnswerId)
 {
-    qm::Json request = oneFieldBody("body", qm::json::toJson(body));
-    // Without a target the key is left out of the request altogether, rather than sent as null.
-    if (targetAnswerId)
-        request["target_id"] = qm::json::toJson(*targetAnswerId);
-    // The reply is dropped; success shows only in the task finishing without an exception.
-    co_await m_transport->post(QStringLiteral("/session-cards/") + pathSegment(sessionCardId) + QStringLiteral("/dissent"),
-                               std::move(request));
+    // A missing target is passed on as missing, not as an empty id. Success shows only in the task
+    // finishing without an exception.
+    co_await m_sessions->postDissent(sessionCardId, body, targetAnswerId);
 }
 
 QCoro::Task<> HttpSessionGateway::postMinorityReason(QString sessionId, QString body)
 {
-    qm::Json request = oneFieldBody("body", qm::json::toJson(body));
-    co_await m_transport->post(sessionPath(sessionId, "/minority"), std::move(request));
+    co_await m_sessions->postMinorityReason(sessionId, body);
 }
 
 QCoro::Task<> HttpSessionGateway::forceOpenVoting(QString sessionId)
 {
-    qm::Json request = qm::Json::object();
-    request["phase"] = "voting";
-    // The flag travels beside the phase in one patch, so the change of phase and its forcing reach
-    // the server together.
-    request["force"] = true;
-    co_await m_transport->patch(sessionPath(sessionId, "/phase"), std::move(request));
+    // Not the repository's advancePhase: that one leaves the server's own rule for the phase in
+    // force, and this call is there to overrule it.
+    co_await m_sessions->forceOpenVoting(sessionId);
 }
 
 qm::Stream<qm::Json> HttpSessionGateway::sessionTableEvents(QString sessionId, QString table)
